The value-editing tests always confirm an acceptable value with OK, so nothing pins down what happens when the user types such a value and then cancels. If cancelling wrote the value anyway, a parameter on a live controller would change against the user's decision, and these tests would still pass.

Please cover that case for device kinds 2 and 3. A cancelled entry must send no value write, show no message box, leave the polling worker running and leave the stored value as it was. The same value, confirmed afterwards, must still be written exactly once.

The helper that drives the single-parameter editor is `EditRow`. It double-clicks a row, puts the given text in `FirstEdit()` and always clicks `OkButton()`. A test that uses it can therefore only describe an accepted entry. The opposite decision, typing a value the parameter would take and then clicking Cancel, has no way through the helper, although it is the ordinary way a user backs out of a change.

This gap matters because of what the editor is for. According to its header, the dialog only validates and encodes the entry, and the list that runs it sends the value to the device. The list must therefore tell a cancelled run from an accepted one. If it ignored that result and wrote whatever the dialog held, the existing write check would still see its single write and pass.

I want `EditRow` to take the way the editor is closed as an optional last argument that defaults to OK. Calls that pass only a row and a text then keep their present meaning. A separate cancelling helper would repeat the modal script and the text entry for the sake of one different button. I prefer a small enum, `Finish`, to a bool, because `Finish::kCancel` says at the call what a bare `false` would not.

Take a record whose minimum is 0 and whose current value is 5. `OtherValue` gives 0 for it, so `EditRow(row, "0")` types 0 and clicks OK today, and it does the same with the default argument. With `Finish::kCancel` the same 0 is typed but `CancelButton()` is clicked, and the test expects no write at all. If the current value is already 0, `OtherValue` gives 1. Either way the typed value differs from the current one, so a stray write would carry a real change.

The new case has to run for both kinds, because the write travels in a different frame for each. The present write test chooses between `kExtWrite` (0x85) for kind 3 and `kRegWrite` (0x06) for the other kind inline. A second copy of that choice would be easy to get wrong, and an expectation of no writes that looks for the wrong function code passes for the wrong reason. I put the choice in `WriteFunction`, so kind 2 gives 0x06 and kind 3 gives 0x85 in both tests. The present test looks for the same codes as before.

An empty list of writes is weak evidence by itself. It would also be empty if the typed text had never reached the editor or if the value were not writable. So after the cancelled run I repeat the same entry on the same row with OK and expect exactly one write carrying that value. The log is cleared before the cancelled run and not again, which means that this count covers both runs. A late write from the cancelled run would make it two.

The checks between the two runs cover the rest of what cancelling must leave alone. `EditRow` must return 1, which shows that the editor really opened, and no message box may appear. The worker must still be running, and I wait until the simulator has logged at least three more requests before comparing `CurValue` with the copy taken at the start. That wait is an `ASSERT_TRUE`, since a comparison made while polling has stalled would say nothing about what the worker reads back. I compare the record and not the cell text, because the text also depends on how the list formats a value for each protocol.

Looping over the kinds needs a clean disconnect at the end of each round, before the next controller takes its place. The present test does this with a click on `kConnectButton`, a call to `ProcessEvents()` and a check that `m_bOnline` is false. I move these steps into `Disconnect`. The fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed disconnect therefore still ends the test and does not carry on into the next kind.

The message box check in the second round relies on the first round leaving no box behind. The present write test already makes the same check on every pass of its loop with the same connect and disconnect steps, so this is an established assumption here. Kinds 2 and 3 also run in the same order as there.

The comment at the top of the file summarises the behaviour the tests cover, so it should mention the cancelled editor as well. No program code has to change. The list probably already writes only after an accepted run, so I expect the new case to pass as things stand. Its worth is in failing as soon as the result of the dialog stops deciding whether a value is sent.

@@ -1,7 +1,8 @@
 // Editing one value of the parameter page's list against the simulated controller: the value
 // typed in the single-parameter editor reaches the device in one write, made while the polling
 // worker is held, and the list shows it after the next pass; a refusal shows the device's
-// error text and changes nothing; offline or on the monitor list a double-click opens nothing.
+// error text and changes nothing; a cancelled editor sends nothing; offline or on the monitor
+// list a double-click opens nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,9 @@
 constexpr std::uint8_t kExtWrite = 0x85;
 constexpr int kValueColumn = 3;
 
+// The function code of a value write in the protocol of the kind.
+constexpr std::uint8_t WriteFunction(int kind) { return kind == 3 ? kExtWrite : kRegWrite; }
+
 int Word(const zuntsim::LoggedRequest& r, std::size_t at) { return r.request[at] << 8 | r.request[at + 1]; }
 
 class ValueEditDeviceTest : public shelltest::LoggedInWindowTest {
@@ -89,12 +93,22 @@
         return rec.CurValue == range.min ? static_cast<int>(range.min + 1) : static_cast<int>(range.min);
     }
 
-    // Double-clicks the row and types `typed` into the single-parameter editor.
-    int EditRow(int row, const std::string& typed)
-    {
-        editortest::ModalScript<CShowParamDlg> type([typed](CShowParamDlg& dialog) {
+    void Disconnect()
+    {
+        window->TabButton(CKVTDlg_2Dlg::kConnectButton)->click();
+        ProcessEvents();
+        ASSERT_FALSE(window->m_bOnline);
+    }
+
+    // The button that closes the editor.
+    enum class Finish { kOk, kCancel };
+
+    // Double-clicks the row, types `typed` into the single-parameter editor and closes it.
+    int EditRow(int row, const std::string& typed, Finish finish = Finish::kOk)
+    {
+        editortest::ModalScript<CShowParamDlg> type([typed, finish](CShowParamDlg& dialog) {
             dialog.FirstEdit()->setText(QString::fromStdString(typed));
-            dialog.OkButton()->click();
+            (finish == Finish::kOk ? dialog.OkButton() : dialog.CancelButton())->click();
         });
         list().OnNMDblclk(row);
         return type.runs();
@@ -126,7 +140,7 @@
 
         ASSERT_EQ(EditRow(row, std::to_string(value)), 1);
 
-        const std::vector<zuntsim::LoggedRequest> writes = Writes(controller->sim(), kind == 3 ? kExtWrite : kRegWrite);
+        const std::vector<zuntsim::LoggedRequest> writes = Writes(controller->sim(), WriteFunction(kind));
         ASSERT_EQ(writes.size(), 1u) << "one write, no repeat";
         if (kind == 3) {
             EXPECT_EQ(Word(writes[0], 2), rec.Id);
@@ -162,9 +176,39 @@
         EXPECT_EQ(list().Content().Colors().CellText(kValueColumn, row), kMarkRed);
         EXPECT_EQ(params()[record].RefValue, rec.RefValue);
 
-        window->TabButton(CKVTDlg_2Dlg::kConnectButton)->click(); // disconnect
-        ProcessEvents();
-        ASSERT_FALSE(window->m_bOnline);
+        ASSERT_NO_FATAL_FAILURE(Disconnect());
+    }
+}
+
+TEST_F(ValueEditDeviceTest, ACancelledEditorSendsNothingAndTheSameValueConfirmedIsWrittenOnce)
+{
+    for (const int kind : {2, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::size_t record = 0;
+        int row = 0;
+        auto controller = ConnectAndShowANumber(kind, record, row);
+        ASSERT_GE(row, 0);
+        const strParamRec rec = Record(record);
+        const int value = OtherValue(rec);
+        controller->sim().clearLog();
+
+        ASSERT_EQ(EditRow(row, std::to_string(value), Finish::kCancel), 1);
+
+        EXPECT_TRUE(Writes(controller->sim(), WriteFunction(kind)).empty());
+        EXPECT_TRUE(boxes.texts().empty()) << testing::PrintToString(boxes.texts());
+        EXPECT_TRUE(CDeviceComm::IsThreadRunning()) << "the worker runs on";
+        const std::size_t from = controller->sim().requestLog().size();
+        ASSERT_TRUE(WaitFor([&] { return controller->sim().requestLog().size() >= from + 3; }));
+        ProcessEvents();
+        EXPECT_EQ(Record(record).CurValue, rec.CurValue);
+
+        // The same entry confirmed is written, so only the cancel held it back.
+        ASSERT_EQ(EditRow(row, std::to_string(value)), 1);
+        const std::vector<zuntsim::LoggedRequest> writes = Writes(controller->sim(), WriteFunction(kind));
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(Word(writes[0], 4), value);
+
+        ASSERT_NO_FATAL_FAILURE(Disconnect());
     }
 }
 
